The build time tests are harder to read and maintain than they need to be. The comment above the accepted forms repeats several inputs in order to explain them, far from the forms themselves. The fixed 2030 clock is set up twice, but its reason is given only once. Failure messages are written by hand at each check and disagree: some quote the input, one does not, and the blank-text checks name no input. Please have each input explained where it stands, and have each failure in the table loops name its input the same way, including the locale for the About lines. The inputs and expected values must stay the same.

The accepted-forms test packs its inputs several to a row and explains them in a comment above the test. That comment has to quote 07:19:03+03:00, 23:19:03-05:00, 07:49:03 +0330 and 20:19:03 -0800 PST again to say what each one does. The same values therefore stand in two places, and whoever changes a form has to find its sentence and change that too. With one form per row, a short note such as "minus three hours" can stand beside its input, and nothing needs quoting twice.

The loops have a similar problem with their messages. In the accepted-forms loop, the ASSERT_TRUE and the label check wrap the text in quotes by hand, while the comparison of seconds streams the bare text. For the form that begins with two spaces and ends with a newline, the bare text hides exactly the part that makes the form interesting. In the loop over rejected texts, one check quotes the text and the other says only "trimmed, otherwise unchanged", which repeats the comment above it.

The loop over blank texts gives no message at all. It runs once with an empty text and once with two spaces, a tab and a newline. If EXPECT_FALSE fails there, the report shows the expression with the variable name empty, so the two iterations look alike. That is a real gap in the diagnostics, and it comes from the same cause: each check is left to remember the input for itself.

GoogleTest already has the right tool for this. One SCOPED_TRACE at the top of an iteration attaches its text to every failure reported until that iteration ends, so the input is stated once and no check can forget it. The alternative is to keep the streamed messages and make them uniform, but a check added later could leave its message out again. I put the quoting into a small function, Quoted, because four loops need it and the quotes are what make surrounding white space show.

Take the input "  2026-11-24 04:19:03 UTC\n" and suppose its seconds do not match. Under the present lines the message ends with the unquoted text, so the leading spaces and the line break are easy to miss. Under the new lines the trace holds the same text between double quotes. For an empty text in the blank loop, the present lines report no input, while the new trace is a pair of quotes with nothing between them.

The About loop needs slightly more than the build time. Its present messages quote c.buildTime but leave out c.locale, although the loop sets that locale before calling AboutVersionLine and AboutBuildLine, and both return text in the current locale. The build time alone therefore does not fully identify a case. i18n::LocaleName returns "en_US" or "zh_CN", so the trace can read, for example, "2026-11-24 04:19:03 UTC" in zh_CN, with the build time in quotes. LocaleName returns a string_view, which has to be turned into a std::string before it can be concatenated.

The 2030 clock is the other repetition. Both the accepted-forms test and the rejected-texts test build a FakeClock at 2030-01-01T00:00:00Z, but only the first explains that a matching label must then come from the text and not from the clock. I move the clock and its reason into LabelIn2030, which returns the label for a text. It builds a new clock on each call, which costs next to nothing and leaves no state shared between tests. The blank-text test keeps its own clock, because there the clock's reading is the expected result.

The comparison of seconds writes the division by 1'000'000'000 on both sides of one statement. UtcSeconds names that step, and the check then reads as two moments being compared. "2026-11-24T07:19:03+03:00" and "2026-11-24T04:19:03.75Z" both give 1795493943 whole seconds under the present lines and under the new ones. The second form carries another 750000000 nanoseconds, which the integer division drops. The comment about that fraction stays beside the check, since it explains why the instants are not compared exactly. UtcSeconds returns std::int64_t, so I include <cstdint> directly.

What the checks establish must not change. All eleven accepted forms stay, in the same order, and each must still parse, match in whole seconds and give the label "2026-11-24 04:19:03 UTC". ASSERT_TRUE stays an assertion, because t is dereferenced right after it. The rejected texts are still parsed as they stand and labelled with a space before and a tab after, so the trimming is still exercised.

No further test is needed, since the program's behaviour is not touched and these tests are themselves the check. The only visible difference is in failure reports, where the input moves from the individual message into the trace and the phrase "trimmed, otherwise unchanged" disappears. The comment above that comparison already says that the label trims the padding and changes nothing else.

@@ -1,6 +1,7 @@
 // The build time as the About window reads and shows it, and its two build lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,28 +25,43 @@
     ~LocaleGuard() { i18n::SetLocale(i18n::Locale::EnUS); }
 };
 
-// Every form names 04:19:03 UTC: 07:19:03+03:00 minus three hours, 23:19:03-05:00 of the day
-// before plus five, 07:49:03 +0330 minus 3:30, and 20:19:03 -0800 PST plus eight. Surrounding
-// whitespace is trimmed.
+// The text in double quotes, so that a failure report shows an empty text and any white space
+// around one.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Whole seconds since the Unix epoch, for comparing moments of which one may carry a fraction.
+std::int64_t UtcSeconds(const Instant& t) { return t.UtcNanos() / 1'000'000'000; }
+
+// The label of a build time text under a clock years away from the build times in these tests, so
+// a matching label must come from the text and not from the clock.
+std::string LabelIn2030(const std::string& buildTime) {
+    const FakeClock clock(At("2030-01-01T00:00:00Z"));
+    return UTCTimeLabel(buildTime, clock);
+}
+
+// Every form names 2026-11-24 04:19:03 UTC; the notes say how the less plain ones get there.
 TEST(BuildTime, EveryAcceptedFormNamesTheSameMomentInUtc) {
     const char* forms[] = {
-        "2026-11-24T04:19:03Z",          "2026-11-24T07:19:03+03:00",
-        "2026-11-23T23:19:03-05:00",  // the day before, locally
-        "2026-11-24T04:19:03.75Z",       "2026-11-24 04:19:03 UTC",       "2026-11-24 04:19:03 GMT",
-        "  2026-11-24 04:19:03 UTC\n",   "2026-11-24 04:19:03 +0000",     "2026-11-24 07:49:03 +0330",
-        "2026-11-24 04:19:03 +0000 UTC", "2026-11-23 20:19:03 -0800 PST",
+        "2026-11-24T04:19:03Z",
+        "2026-11-24T07:19:03+03:00",      // minus three hours
+        "2026-11-23T23:19:03-05:00",      // the day before, locally: plus five hours
+        "2026-11-24T04:19:03.75Z",        // the one form with a fraction
+        "2026-11-24 04:19:03 UTC",
+        "2026-11-24 04:19:03 GMT",
+        "  2026-11-24 04:19:03 UTC\n",    // surrounding white space is trimmed
+        "2026-11-24 04:19:03 +0000",
+        "2026-11-24 07:49:03 +0330",      // minus three and a half hours
+        "2026-11-24 04:19:03 +0000 UTC",
+        "2026-11-23 20:19:03 -0800 PST",  // the day before, locally: plus eight hours
     };
-    // The clock is years away from the build time, so a matching label must come from the text and
-    // not from the clock.
-    const FakeClock clock(At("2030-01-01T00:00:00Z"));
     for (const char* text : forms) {
+        SCOPED_TRACE(Quoted(text));
         const std::optional<Instant> t = parseBuildTime(text);
-        ASSERT_TRUE(t.has_value()) << '"' << text << '"';
+        ASSERT_TRUE(t.has_value());
         // Only whole seconds are compared, since the ".75" form keeps a fraction the others lack.
-        EXPECT_EQ(t->UtcNanos() / 1'000'000'000, At("2026-11-24T04:19:03Z").UtcNanos() / 1'000'000'000)
-            << text;
+        EXPECT_EQ(UtcSeconds(*t), UtcSeconds(At("2026-11-24T04:19:03Z")));
         // The label drops the fraction and always shows the time in UTC.
-        EXPECT_EQ(UTCTimeLabel(text, clock), "2026-11-24 04:19:03 UTC") << '"' << text << '"';
+        EXPECT_EQ(LabelIn2030(text), "2026-11-24 04:19:03 UTC");
     }
 }
 
@@ -65,13 +81,12 @@
         "24/11/2026 04:19",
         "nightly #418",
     };
-    const FakeClock clock(At("2030-01-01T00:00:00Z"));
     for (const char* text : texts) {
-        EXPECT_FALSE(parseBuildTime(text).has_value()) << '"' << text << '"';
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_FALSE(parseBuildTime(text).has_value());
         // The text is padded with a space and a tab; the label trims them and changes nothing
         // else.
-        EXPECT_EQ(UTCTimeLabel(std::string(" ") + text + "\t", clock), text)
-            << "trimmed, otherwise unchanged";
+        EXPECT_EQ(LabelIn2030(std::string(" ") + text + "\t"), text);
     }
 }
 
@@ -80,6 +95,7 @@
 TEST(BuildTime, WithoutABuildTimeTheLabelIsTheCurrentTimeInUtc) {
     const FakeClock clock(At("2026-12-01T09:05:07.9+08:00"));
     for (const char* empty : {"", "  \t\n"}) {
+        SCOPED_TRACE(Quoted(empty));
         EXPECT_FALSE(parseBuildTime(empty).has_value());
         EXPECT_EQ(UTCTimeLabel(empty, clock), "2026-12-01 01:05:07 UTC");
     }
@@ -106,8 +122,9 @@
     };
     for (const Case& c : cases) {
         LocaleGuard locale(c.locale);
-        EXPECT_EQ(AboutVersionLine("0.6.5", c.buildTime), c.versionLine) << '"' << c.buildTime << '"';
-        EXPECT_EQ(AboutBuildLine(c.buildTime), c.buildLine) << '"' << c.buildTime << '"';
+        SCOPED_TRACE(Quoted(c.buildTime) + " in " + std::string(i18n::LocaleName(c.locale)));
+        EXPECT_EQ(AboutVersionLine("0.6.5", c.buildTime), c.versionLine);
+        EXPECT_EQ(AboutBuildLine(c.buildTime), c.buildLine);
     }
 }
 
